The contact sheet dialog only ever shows a finished sheet shrunk to fit its preview area. On a large sheet the tiles and their time codes become too small to read, so checking the result means opening the written file in another program. Clicking a shrunken preview should show the sheet at full size with the clicked spot kept in view, and clicking again should fit it back. At full size, dragging should move the sheet. A sheet that already fits should ignore clicks, and each newly made sheet should start out fitted.

The weakness is in fitSheet. It compares shownSheet_ with the maximumViewportSize of sheetArea_, shows the image unchanged if it fits, and otherwise shows a copy scaled with Qt::KeepAspectRatio. No other path exists, so a sheet larger than the area is always shrunk. The label sits in a QScrollArea, yet the pixmap it gets never exceeds the room that the area offers, so in practice there is nothing to scroll.

The comment in fitSheet gives a handy example: a 2000×1000 sheet in 560×360 of room becomes 560×280, a factor of 0.28. SheetStyle draws time codes 13 pixels high by default, so they end up less than 4 pixels high on screen. The user sees that the grid exists, but cannot read the times or judge whether a frame is sharp. All the pixels are already in memory in shownSheet_; only the display discards them.

I want the fitted view to stay the first thing shown, because seeing the whole grid at a glance is its purpose. The full-size view is something the user asks for. A click on the sheet is the natural request, and a second click takes it back. An extra button or check box would also work, but it would take space in the dialog's rows and change its layout for something that only matters once a sheet exists. A pointer shape and a tool tip make the click discoverable without that cost.

QLabel has no clicked signal, so something has to handle the mouse events. I use a small QLabel subclass, SheetLabel, local to this source file. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the sheet_ member can stay a plain QLabel pointer. The object name "sheet" is still set on it, so code that looks up a QLabel by that name keeps finding it.

SheetLabel only tells a click from a drag and passes both on through two std::function members, onClick and onDrag. It knows nothing about the scroll area. The dialog supplies the behaviour in createControls, where sheetArea_ and shownSheet_ are within reach. The user's choice, fullSize, also lives on the label. That avoids a new member in the class declaration, and the flag describes how that very widget is shown. The price is a static_cast in showSheet and fitSheet, which is safe because createControls always creates a SheetLabel.

Telling a click from a drag needs a threshold, since a hand rarely holds perfectly still. I use QApplication::startDragDistance(), the distance Qt itself uses for that decision. Until the pointer has moved that far from the press, nothing scrolls, and the release still counts as a click. Once the threshold is passed, the gesture is a drag and its release no longer toggles the size. A release outside the label does not count as a click either.

Coordinates need care while dragging. Each step scrolls the area, which moves the label under the pointer, so positions in the label's own coordinates would shift with every step and the sheet would jitter. I therefore convert each position with mapToParent. The label's parent is the viewport of the scroll area, which stays put. The step passed to onDrag is the difference between two such positions, and the dialog subtracts it from the scroll bar values, so the sheet follows the hand.

A double click needs a decision too. By default, QWidget treats the second press like an ordinary one, so a double click would zoom in and immediately back out, and the user would see only a flicker. I override mouseDoubleClickEvent to do nothing. The release that follows finds no recorded press, so a double click works as a single one. Two very quick deliberate clicks then count as one, which I accept.

When the size changes, the clicked spot should stay under the pointer; otherwise a click on a tile in the lower right would land the user at the top left. The handler notes the label's size and the clicked point's position in the viewport, switches, and scales the point by the ratio of the new size to the old one. The scroll value is the scaled point minus its viewport position. The old size cannot be zero, because the release was inside the label's rectangle.

With the 2000×1000 sheet shown at 560×280, a click at (280, 140) does nothing today. Under the new code that point maps to (1000, 500), so the scroll bars go to 720 and 360, and the centre of the sheet stays under the pointer. A click at (550, 270) maps to (1964, 964) and asks for 1414 and 694. The vertical value exceeds 1000 − 360 = 640, so the scroll bar stops at its end and the lower edge of the sheet shows. On the way back to the fitted size the bars have no range, so whatever value is computed ends up as 0.

A sheet that already fits has nothing to switch. A 400×300 sheet in the same room is shown as it is today, and a click on it must be ignored completely. If the click flipped fullSize unseen, the sheet would unexpectedly stay at full size after the window was made smaller. So the click handler asks the same question as fitSheet, and I put that comparison into one helper, fitsIn. Before any sheet has been made, the null image has no width or height, so it counts as fitting and a click does nothing.

Resizing the window calls fitSheet again. When fullSize is set, the label keeps the sheet's own size, so only the visible part changes. When it is not, the image is scaled afresh from shownSheet_ as it is now. If the window grows until the whole sheet fits, the tool tip and special pointer go away, and the user's choice returns if the window shrinks again. showSheet clears the choice, so a sheet made after a zoomed one starts fitted and the user sees the whole new grid first.

Full size means one image pixel to one widget pixel, which matches how a sheet that fits is already shown. Refitting at full size converts the whole image to a pixmap each time, but it skips the smooth scaling, so I see no reason for a cache. The file on disk is not involved: everything works on the image held in shownSheet_. The description at the top of the source file says the result is shown scaled to fit, so it has to mention the second view as well.

A test should show the dialog with a sheet larger than the area and check that the label starts no larger than the viewport. It should then send a click and expect the label to have the size of shownSheet(), with the scroll bars placed near the clicked spot. A second click should bring back the fitted size. A drag at full size should move the scroll bars and leave the size alone, a double click should switch once, and a small sheet should keep its size when clicked. Making another sheet while zoomed should show it fitted.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a grid size, a placement and an output file, then makes a contact sheet of
- * one video on a separate QThread and shows the result scaled to fit. run stores the source and
+ * one video on a separate QThread and shows the result scaled to fit; a click on it switches to
+ * its full size and back, and dragging moves it there. run stores the source and
  * opens the dialog modally. make checks the name, disables the controls, routes core messages into
  * a GatheredMessages collector and starts the worker, whose makeOnWorker builds its own
  * ThumbnailSession and writes the file. When the thread finishes, sheetMade joins it, enables the
@@ -17,20 +18,25 @@
 #include "session/ThumbnailSession.h"
 #include "thumbs/JpegIO.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -66,6 +72,68 @@
 {
     const QFileInfo file(video);
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("_sheet.jpg"));
+}
+
+// The label the sheet is shown on. It tells a click from a drag and hands both on; what they do is
+// up to the dialog.
+class SheetLabel : public QLabel {
+public:
+    // Called with the point clicked, in the label's own coordinates.
+    std::function<void(const QPoint&)> onClick;
+    // Called for each step of a drag, with how far the pointer went since the step before.
+    std::function<void(const QPoint&)> onDrag;
+    // What the clicks have chosen: the sheet's own size, or (false) fitted into the area.
+    bool fullSize = false;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // In the parent's coordinates: a drag scrolls this label, and its own would move along.
+        lastAt_ = mapToParent(event->pos());
+        dragging_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!lastAt_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = mapToParent(event->pos());
+        // A hand that moves a little while clicking still clicks.
+        if (!dragging_ && (at - *lastAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        onDrag(at - *lastAt_);
+        lastAt_ = at;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !lastAt_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        lastAt_.reset();
+        if (!dragging_ && rect().contains(event->pos()))
+            onClick(event->pos());
+    }
+    // Not taken as a press, so the second half of a double click does not undo the first.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    std::optional<QPoint> lastAt_;  // set while the left button is held
+    bool dragging_ = false;
+};
+
+// Whether the sheet shows whole at its own size, so there is nothing to switch. The viewport is
+// measured without scroll bars, so a fitted image does not make them appear.
+bool fitsIn(const QScrollArea& area, const QImage& sheet)
+{
+    const QSize room = area.maximumViewportSize();
+    return sheet.width() <= room.width() && sheet.height() <= room.height();
 }
 
 // Both grid boxes start at 4, so the default sheet is 4×4.
@@ -117,7 +185,27 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     // Created without a parent; setWidget below makes the scroll area its owner.
-    sheet_ = new QLabel;
+    auto* sheet = new SheetLabel;
+    sheet->onClick = [this, sheet](const QPoint& at) {
+        if (fitsIn(*sheetArea_, shownSheet_))
+            return;
+        const QSize before = sheet->size();
+        const QPoint inArea = sheet->mapToParent(at);
+        sheet->fullSize = !sheet->fullSize;
+        fitSheet();
+        // The spot clicked stays under the pointer, as far as the sheet's edges allow; once fitted,
+        // the scroll bars have no range and stay at 0.
+        sheetArea_->horizontalScrollBar()->setValue(at.x() * sheet->width() / before.width() - inArea.x());
+        sheetArea_->verticalScrollBar()->setValue(at.y() * sheet->height() / before.height() - inArea.y());
+    };
+    // The sheet follows the hand, so the scroll bars go the other way.
+    sheet->onDrag = [this](const QPoint& step) {
+        QScrollBar* across = sheetArea_->horizontalScrollBar();
+        QScrollBar* down = sheetArea_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    };
+    sheet_ = sheet;
     sheet_->setObjectName(QStringLiteral("sheet"));
     sheetArea_ = new QScrollArea(this);
     sheetArea_->setWidget(sheet_);
@@ -270,22 +358,38 @@
 void ContactSheetDialog::showSheet(const QImage& sheet)
 {
     shownSheet_ = sheet;
+    // A new sheet is first seen whole, whatever size the one before it was left at.
+    static_cast<SheetLabel*>(sheet_)->fullSize = false;
     fitSheet();
 }
 
-// Fitted into the area, so the whole grid shows at a glance; the file keeps every pixel.
+// Fitted into the area, so the whole grid shows at a glance, until a click asks for every pixel;
+// then the area scrolls over the sheet at its own size.
 void ContactSheetDialog::fitSheet()
 {
     if (shownSheet_.isNull())
         return;
-    // The viewport size without scroll bars, so a fitted image does not make them appear.
-    const QSize room = sheetArea_->maximumViewportSize();
-    const bool fits = shownSheet_.width() <= room.width() && shownSheet_.height() <= room.height();
+    // createControls always makes a SheetLabel; the member knows it only as a QLabel.
+    auto* label = static_cast<SheetLabel*>(sheet_);
+    const bool fits = fitsIn(*sheetArea_, shownSheet_);
     // Only shrinks: a 2000×1000 sheet in 560×360 of room becomes 560×280, while a 400×300 sheet
     // stays as it is.
-    const QImage shown = fits ? shownSheet_ : shownSheet_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    sheet_->setPixmap(QPixmap::fromImage(shown));
-    sheet_->resize(shown.size());
+    const QImage shown = fits || label->fullSize
+        ? shownSheet_
+        : shownSheet_.scaled(sheetArea_->maximumViewportSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(shown));
+    label->resize(shown.size());
+    // The pointer and the tool tip tell what the mouse does here now.
+    if (fits) {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    } else if (label->fullSize) {
+        label->setCursor(Qt::OpenHandCursor);
+        label->setToolTip(QStringLiteral("Click to fit the sheet, drag to move it"));
+    } else {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to see the sheet at its full size"));
+    }
 }
 
 void ContactSheetDialog::resizeEvent(QResizeEvent* event)
